When the bears run in a window of their own, the keyboard can only end the run, so a picture cannot be held still for a closer look. Let Space pause the bears and let them walk on again, with the window still showing its picture if it is resized while paused.

In a window of its own, the input handler acts on q, Q and Escape, and on a click, and each of them sets end_. Any other key reaches the same case and does nothing. OwnWindowRun has no tick of its own, so it ticks as SceneRun does, and the scene advances for as long as the run lasts. Someone who wants to study one pose, or the bears' size at a forced scale, has no way to stop them without closing the window.

I toggle a paused_ flag on XKB_KEY_space and override tick in OwnWindowRun, so the pause belongs to this run alone. Putting the flag into SceneRun would give the full-screen saver a state it has no use for, because there a key is meant to wake. Holding back the tick is enough: host.h says that draw_due draws from the picture of the last present, so a window that stands still can still be drawn. While paused, tick still returns the end condition, so q, Escape, a click and a drawing failure end the run as before.

The case that needs care is a resize during the pause. According to host.h, nothing can be drawn after a framebuffer resize until the next present, and hack_resize leaves that present to the next tick. A plain pause would therefore leave the window without a new picture. I remember the size and display scale of the last tick that ran, and let one tick through when any of them differs. The bears take one step for each such tick, which I accept in return for a correct picture.

Take an 800 x 600 picture at display scale 1. Pressing Space today changes nothing and the bears walk on; with the flag set, the following ticks return false without advancing the scene. If the picture then becomes 1000 x 700, the next tick runs once and records that size, and the one after it is held back again. A test should pin down both of these, and also that a second Space resumes the ticks and that q ends a paused run. If the frame rate is shown, its first reading after a pause is probably low, because the paused time counts towards it.

@@ -277,6 +277,18 @@
 public:
     using SceneRun::SceneRun;
 
+    // Paused, the bears stand still. One tick still runs where the picture
+    // took a new size or scale: it has nothing to show until the next present.
+    bool tick() override {
+        const bool resized = host_.width() != ticked_w_ || host_.height() != ticked_h_ ||
+                             m_.area.display_scale != ticked_scale_;
+        if (paused_ && !resized) return end_ || !host_.failure().ok();
+        ticked_w_ = host_.width();
+        ticked_h_ = host_.height();
+        ticked_scale_ = m_.area.display_scale;
+        return SceneRun::tick();
+    }
+
     int start(const std::string& geometry, bool fullscreen) {
         if (!display_.wm_base()) {
             host_.report("the compositor offers no xdg-shell windows");
@@ -291,6 +303,7 @@
             switch (e.kind) {
                 case InputEvent::Kind::key:
                     if (e.keysym == XKB_KEY_q || e.keysym == XKB_KEY_Q || e.keysym == XKB_KEY_Escape) end_ = true;
+                    else if (e.keysym == XKB_KEY_space) paused_ = !paused_;
                     break;
                 case InputEvent::Kind::click: end_ = true; break;
                 default: break;
@@ -309,6 +322,12 @@
         return bounding_rect(rects).value_or(Rect32{});
     }
     void view_closed() override { end_ = true; }
+
+    bool paused_ = false;  // Space pauses the bears and lets them walk on
+    // The picture's size and the bears' scale at the last tick that ran.
+    std::int32_t ticked_w_ = 0;
+    std::int32_t ticked_h_ = 0;
+    std::int16_t ticked_scale_ = 0;
 };
 
 }  // namespace
